The killed-writer tests for com.ini stop the writer at only one moment: just before its new file is moved into place. We also want the moment just after the move covered, for both the serial settings and the polling range. There the new values must be readable and no temporary file may remain.

The polling range test should also check what the killed writer leaves in the folder. That leftover should go with the next write even when that write stores the serial settings, and the range should survive it.

The interposed rename counts killAtRename down and raises SIGKILL before it looks up or calls the real function. A writer that dies there has written its temporary file but has not replaced com.ini, so the old contents are the right answer. That is one of two interesting moments around an atomic replacement. The other is the instant after the real rename has returned, when com.ini is already the new file but the store has not yet returned to its caller. No value of n reaches that instant, because n selects which rename is hit and not which side of it.

The second moment matters because the promise is that the old or the new values are found whole. Today the new values are only seen when the child runs to its normal end. If a store did part of its work after the replacement, for example writing a second key separately without another rename, a kill before the rename would not show it. Killing straight after the rename does show it, because everything the store is meant to achieve must be in com.ini by then.

I therefore make the side of the rename a choice next to the countdown. A KillPoint enum with BeforeRename and AfterRename sits beside killAtRename, and the interposer decides once whether this call is the chosen one. It then raises either before or after calling the real function. killedAtRename takes the kill point as a last parameter that defaults to BeforeRename, so the calls that pass only a number and a store keep their meaning. I considered a negative count for the later moment, but that would hide two meanings in one integer and complicate the guard that compares killAtRename with zero.

The values show the difference. With killAtRename at 1, the present code decrements it to 0 and raises at once, so a polling range stored as 1-20 still reads 1-20 although the child was storing 5 and 9. With AfterRename and the same count, the real rename runs first, then the signal is raised, and the range reads 5-9. With a count of 2 and a store that renames once, the count only falls to 1. The child then exits normally, and the range reads 5-9 in the present code as well.

The two new tests for the later moment use n equal to 1 only. Both stores are documented as one atomic rewrite, so the first rename should be the one that puts com.ini in place, and a larger n would simply let the child finish. These tests assert that the child really was killed. Without that assertion, a store that never passed through the interposed rename would satisfy the value checks just by completing, and the test would prove nothing about a kill. They also expect zero temporaries, since the rename has turned the temporary file into com.ini.

The polling range test has a second gap: it compares the range and stops there. The serial settings test already expects one temporary after a kill and none otherwise, and the same expectation belongs to the polling range. Both stores probably go through the same writer for com.ini, so the .com.ini.tmp prefix that temporaries looks for should apply to both.

For the cleanup in that test, I let the next write be a store of the serial settings instead of a repeated store of the range. A leftover belongs to com.ini and not to a group of keys, so whichever store comes next should remove it. This also gives a useful check in the other direction: the range read after the serial store must equal the range read before it. That holds for both outcomes of the loop, 1-20 after a kill and 5-9 after a completed store, so I compare the two readings without repeating the condition on killed.

The new serial settings test needs the same conversion from StoredSerialSettings to SerialSettings that the existing test spells out with six casts. I move it into a small helper called narrowed, which both tests use. The casts and their order stay as they are, so the existing comparison gets the same values. I keep StoredSerialSettings as the input because the existing failure message prints the port, baud rate and parity from that record before they are narrowed.

The kill point has to be set in the child, next to the count. The parent's own copies then stay at BeforeRename and 0, so the stores it makes after a kill run undisturbed. I set the kill point before the count, so the countdown is never armed with the wrong side. The result of the real rename is still returned unchanged whenever the process is not killed. What remains to be confirmed by running the tests is the assumption that each store performs a single rename.

@@ -17,16 +17,24 @@
 #include "program_folder.h"
 
 namespace {
-// The process kills itself at the rename this counts down to, before the
-// rename: a writer killed with its new file written but not in place.
+// BeforeRename: a writer killed with its new file written but not in place.
+// AfterRename: one killed with the new file in place, before its store returns.
+enum class KillPoint { BeforeRename, AfterRename };
+
+// The process kills itself at the rename this counts down to, on the side of
+// it that killPoint names.
 std::atomic<int> killAtRename{0};
+std::atomic<KillPoint> killPoint{KillPoint::BeforeRename};
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) {
-  if (killAtRename > 0 && --killAtRename == 0) ::raise(SIGKILL);
+  const bool chosen = killAtRename > 0 && --killAtRename == 0;
+  if (chosen && killPoint == KillPoint::BeforeRename) ::raise(SIGKILL);
   using Rename = int (*)(const char*, const char*);
   static const auto real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
-  return real(from, to);
+  const int result = real(from, to);
+  if (chosen && killPoint == KillPoint::AfterRename) ::raise(SIGKILL);
+  return result;
 }
 
 namespace tavrin::app {
@@ -34,10 +42,12 @@
 
 using testing::TestProgramFolder;
 
-// Runs store in a child that is killed at its n-th rename; true when it was.
-bool killedAtRename(int n, const std::function<void()>& store) {
+// Runs store in a child that is killed at its n-th rename, before or after the
+// file is in place; true when it was.
+bool killedAtRename(int n, const std::function<void()>& store, KillPoint point = KillPoint::BeforeRename) {
   pid_t child = ::fork();
   if (child == 0) {
+    killPoint = point;
     killAtRename = n;
     store();
     ::_exit(0);
@@ -54,6 +64,12 @@
   return n;
 }
 
+SerialSettings narrowed(const StoredSerialSettings& s) {
+  return {static_cast<int32_t>(s.port),     static_cast<uint32_t>(s.baudRate),
+          static_cast<uint8_t>(s.parity),   static_cast<uint8_t>(s.dataBits),
+          static_cast<uint8_t>(s.stopBits), static_cast<uint8_t>(s.flowControl)};
+}
+
 TEST(StoredTogether, AKillBetweenTheSerialSettingsKeysLeavesTheOldOrTheNewSettings) {
   const SerialSettings old{1, 9600, 0, 8, 0, 0};
   const SerialSettings fresh{7, 19200, 2, 7, 2, 1};
@@ -63,9 +79,7 @@
     ASSERT_TRUE(storeSerialSettings(folder.comIni(), old));
     const bool killed = killedAtRename(n, [&] { storeSerialSettings(folder.comIni(), fresh); });
     const StoredSerialSettings s = readStoredSerialSettings(folder.comIni());
-    const SerialSettings now{static_cast<int32_t>(s.port),      static_cast<uint32_t>(s.baudRate),
-                             static_cast<uint8_t>(s.parity),    static_cast<uint8_t>(s.dataBits),
-                             static_cast<uint8_t>(s.stopBits),  static_cast<uint8_t>(s.flowControl)};
+    const SerialSettings now = narrowed(s);
     EXPECT_EQ(now, killed ? old : fresh) << "killed at rename " << n << ": PORT=" << s.port
                                          << " BANDRATE=" << s.baudRate << " PARITY=" << s.parity;
     EXPECT_EQ(temporaries(folder), killed ? 1u : 0u) << "rename " << n;
@@ -76,6 +90,18 @@
   }
 }
 
+TEST(StoredTogether, AKillRightAfterTheRenameLeavesTheNewSerialSettings) {
+  const SerialSettings old{1, 9600, 0, 8, 0, 0};
+  const SerialSettings fresh{7, 19200, 2, 7, 2, 1};
+  TestProgramFolder folder;
+  folder.write("com.ini", "[COMMUNICATION]\nTYPE=MODBUS\n");
+  ASSERT_TRUE(storeSerialSettings(folder.comIni(), old));
+  ASSERT_TRUE(killedAtRename(1, [&] { storeSerialSettings(folder.comIni(), fresh); }, KillPoint::AfterRename));
+  EXPECT_EQ(narrowed(readStoredSerialSettings(folder.comIni())), fresh);
+  EXPECT_EQ(temporaries(folder), 0u);
+  EXPECT_NE(folder.read("com.ini").find("TYPE=MODBUS"), std::string::npos);
+}
+
 TEST(StoredTogether, AKillBetweenTheEndsOfThePollingRangeLeavesTheOldOrTheNewRange) {
   for (int n = 1; n <= 2; ++n) {
     TestProgramFolder folder;
@@ -83,7 +109,22 @@
     const bool killed = killedAtRename(n, [&] { storePollRange(folder.comIni(), {"5", "9"}); });
     const PollRange range = readPollRange(folder.comIni());
     EXPECT_EQ(range.start + "-" + range.end, killed ? "1-20" : "5-9") << "killed at rename " << n;
+    EXPECT_EQ(temporaries(folder), killed ? 1u : 0u) << "rename " << n;
+    // The leftover goes with the next store, of other keys too; the range stays.
+    ASSERT_TRUE(storeSerialSettings(folder.comIni(), {7, 19200, 2, 7, 2, 1}));
+    EXPECT_EQ(temporaries(folder), 0u) << "rename " << n;
+    const PollRange kept = readPollRange(folder.comIni());
+    EXPECT_EQ(kept.start + "-" + kept.end, range.start + "-" + range.end) << "rename " << n;
   }
+}
+
+TEST(StoredTogether, AKillRightAfterTheRenameLeavesTheNewPollingRange) {
+  TestProgramFolder folder;
+  ASSERT_TRUE(storePollRange(folder.comIni(), {"1", "20"}));
+  ASSERT_TRUE(killedAtRename(1, [&] { storePollRange(folder.comIni(), {"5", "9"}); }, KillPoint::AfterRename));
+  const PollRange range = readPollRange(folder.comIni());
+  EXPECT_EQ(range.start + "-" + range.end, "5-9");
+  EXPECT_EQ(temporaries(folder), 0u);
 }
 
 }  // namespace
